The code that builds the sky clouds hides the shape of a cloud in index arithmetic and repeated checks for the middle sphere, all inside a nested loop in `BuildWorld`. Make the layout of a cloud readable at a glance and separate from the code that places clouds, so the look can be adjusted safely. The built scene must stay the same: object names, order, positions, sizes and colours.

For each entry of `spots`, `BuildWorld` makes a child of `puffs` and then runs an inner loop over `k` from 0 to 2 that places three spheres. The shape of a cloud is never stated. The x position comes from `static_cast<float>(k) * 1.4f - 1.4f`, and the test `k == 1` appears twice, once to raise the middle sphere and once to enlarge it. To learn that a cloud is a larger, raised sphere between two ordinary ones, a reader has to evaluate these expressions for each `k`. Moving one outer sphere would need yet another condition on the index.

The three spheres are fixed data, so I write them as a small constant table with a position and a scale for each sphere, next to the common size they share. A helper, `BuildCloud`, creates the cloud object and walks the table, which leaves the outer loop with one call per spot. I could instead keep the inner loop and store `k == 1` in a named bool, but the x position would still be a formula and the layout would still be spread over several expressions. Moving the layout into the content would change what the content files must provide, and nothing here needs that. The table and the helper go into an unnamed namespace, because only this builder uses them.

The values have to match exactly. For `k` = 0, the present lines give position (-1.4, 0, 0) and size (2.2, 1.4, 1.6), and the first table row gives the same. For `k` = 1, they give x = 1.4 - 1.4 = 0, y = 0.5 and the common size times 1.3, about (2.86, 1.82, 2.08). The middle row holds (0, 0.5, 0) and 1.3. For `k` = 2, doubling `1.4f` is exact in binary floating point, so subtracting `1.4f` returns exactly `1.4f`, which is the literal in the last row. I keep the multiplication by the scale instead of writing out 2.86 and the other products, since rounded literals could differ from the product in the last bit.

Names and order matter as well, since other code or tests probably look objects up by path. The cloud is still created before its spheres, which are still called `Puff0` to `Puff2`, and clouds are still numbered from `Cloud0`. The position of a spot is still read before its cloud object is created, so a malformed spot fails at the same moment as today. With an empty `spots`, the outer loop still makes no cloud. The loop bound now comes from the table, so the number of spheres and their data cannot drift apart.

A test should build the world with one spot and check that its cloud has three children with the names, local positions and scales above, in that order. A second spot should produce the same three local placements under `Cloud1`, which shows that the layout does not depend on where the cloud stands. No caller has to change, because `BuildWorld` keeps its signature.

@@ -19,6 +19,34 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// One sphere of a cloud: its place in the cloud and its scale relative to PuffSize.
+struct CloudPuff {
+    Vector3 position;
+    float scale;
+};
+
+constexpr Vector3 PuffSize{2.2f, 1.4f, 1.6f};
+
+// Every cloud has the same shape: a larger, raised puff between two ordinary ones.
+constexpr CloudPuff CloudPuffs[] = {
+    {{-1.4f, 0, 0}, 1},
+    {{0, 0.5f, 0}, 1.3f},
+    {{1.4f, 0, 0}, 1},
+};
+
+void BuildCloud(GameObject& parent, const std::string& name, Vector3 position, Color color) {
+    GameObject& cloud = Child(parent, name, position);
+    for (std::size_t i = 0; i < std::size(CloudPuffs); ++i) {
+        const CloudPuff& puff = CloudPuffs[i];
+        Solid(cloud, "Puff" + std::to_string(i), engine::PrimitiveShape::Sphere, puff.position,
+              PuffSize * puff.scale, color);
+    }
+}
+
+} // namespace
 
 void BuildWorld(SceneAssembly& assembly) {
     // Input first so a tap reaches the UI and the world in the same frame.
@@ -65,12 +93,7 @@
     const Color cloudColor = cloudLook["color"].Color();
     const ContentNode spots = cloudLook["spots"];
     for (std::size_t i = 0; i < spots.Size(); ++i) {
-        GameObject& cloud = Child(puffs, "Cloud" + std::to_string(i), spots.At(i).Vector3());
-        for (int k = 0; k < 3; ++k) {
-            Solid(cloud, "Puff" + std::to_string(k), engine::PrimitiveShape::Sphere,
-                  {static_cast<float>(k) * 1.4f - 1.4f, k == 1 ? 0.5f : 0.0f, 0},
-                  Vector3{2.2f, 1.4f, 1.6f} * (k == 1 ? 1.3f : 1.0f), cloudColor);
-        }
+        BuildCloud(puffs, "Cloud" + std::to_string(i), spots.At(i).Vector3(), cloudColor);
     }
 }
 
